The layouts of the six tables are written by hand, and the rules they must keep stand only in comments. A column name entered twice, a misspelt lower-case name, an impossible text width or a missing column is accepted silently and surfaces later, in a created table or a record set. The same goes for a Fittest column too narrow for the value it shares with People, Protocol or Respirat. Such a mistake should stop the first lookup of a table's columns with an exception naming the table and the problem. Correct layouts must give the same columns as today.

GetColumnDefs builds a static map from table name to column list by calling six builder functions, and it stores whatever they return. The builders append columns by hand, partly through loops with formatted names, so a slip in one of them is easy to make. The map accepts such a slip like any other list.

The rules do exist, but as prose. The comment above Protocol says that it gives 57 columns, which is the m_nFields of CProtocolDbSet. The comment in Fittest says that APPROVAL is 25 wide there and 15 in Respirat, so that a value from one fits the other. Both statements are true until somebody changes a list, and then the code goes on without a word.

The effect of a slip shows up far from its cause. The template database and the print copy of the Fittest table are created from SQL that is derived from these lists, and the record sets take their column lists from them. A doubled name therefore probably fails inside the database engine, and a missing column probably shifts or breaks a record set. Neither failure points back to the definition.

I want the lists to be checked where they are finished, so I move the map's construction into a function called CheckedDefs, and GetColumnDefs initialises its static map from that. The map is built once, so the checks also run once. Because all six lists are built together, a mistake in any table shows on the first lookup of any table, which means that almost any use of the database code finds it.

Checking inside the small append helpers would be the obvious alternative. They see one column at a time and do not know which table they are filling, so they could judge a width but could not name the table or count the result. A check on the finished list can do all of this without changing the builders.

An assert would be shorter, but it disappears in builds that define NDEBUG, and the template database may well be made with such a build. I use std::logic_error instead, because a wrong definition is a programming error and not a condition that a user can repair. If the initialisation of the static map throws, the language treats it as not done, so the next call builds the lists again and throws again. No caller ever receives a half-checked map.

CheckColumns looks at one table. Each name must consist of capital letters and digits and begin with a letter, and it must not occur twice. The capital-letter rule also helps the comparison: the engine probably ignores case in column names, while CString's equality and ordering are exact. Once lower case is refused, an exact std::set is enough to find doubles.

Each width must lie between 1 and 255, the range that a TEXT column of an Access database allows. Take the list from Custom, whose labels are 10 wide, and suppose the width is mistyped as 0. Under the present lines GetColumnDefs returns four columns of width 0, and the mistake travels on into the CREATE TABLE text. Under the new lines the first lookup throws "Definition of table Custom: CUSTOM1LABEL has the width 0, not 1 to 255".

The column count is compared last, so that a doubled name is reported as such and not merely as one column too many. If a column is dropped from Protocol, the present lines return 56 columns and the comment about 57 is simply wrong. The new lines throw "Definition of table Protocol: 56 columns instead of 57". The counts stand beside the builders' results in CheckedDefs, so whoever adds a column on purpose has to touch the number too, and is reminded there that the record set needs the same change.

The second kind of check concerns Fittest. It shares column names with People, Protocol and Respirat, and a fit test record probably takes its values from the chosen person, protocol and respirator. For each column of those three tables that also exists in Fittest, CheckCopies requires the same type and at least the same width. Columns that Fittest does not have are passed over, since there is nothing to compare.

APPROVAL is the natural example. With 15 in Respirat and 25 in Fittest the check passes, and it must pass, because wider is harmless. If APPROVAL were taken out of the loop in Fittest and given a width of 12, the present lines would accept it, and a 15-character approval would no longer fit. The new lines throw "Definition of table Fittest: APPROVAL is narrower than in Respirat". I therefore compare with less-than and do not demand equal widths.

One thing stays a matter of care, namely the order of the columns. A swapped pair keeps names, widths and count intact, and finding it would require a second full copy of every list. I do not think that copy is worth its upkeep, so the comment above Protocol says plainly that the number is checked and the order is not. The replication columns, such as s_GUID, do not belong to the six lists, and the naming rule does not apply to them.

For callers nothing changes while the definitions are right. GetColumnDefs has the same signature, still returns a reference into a static map, and still falls back to the empty list for an unknown name. The map holds the same builders' results under the same keys. The only new behaviour is the exception for a wrong list. The extra work is a few thousand short comparisons on the first call, which I consider negligible beside opening a database.

The tests should pin down that a lookup of each of the six tables succeeds and that the sizes are 4, 12, 14, 57, 10 and 96 for Custom, Daily, People, Protocol, Respirat and Fittest. An unknown name should still give an empty list. The failing paths cannot be reached through the public functions, because the helpers sit in the unnamed namespace, so I would try them by spoiling a definition locally, once for each rule.

@@ -2,11 +2,15 @@
  * Describes the layout of the six tables in code and derives the CREATE TABLE statement and the
  * column name check from it. Small builder functions append the columns in table order, and
  * GetColumnDefs keeps the finished lists in a map for the rest of the run. The order and the names
- * matter to the record sets, so a change here has to be matched there.
+ * matter to the record sets, so a change here has to be matched there. The finished lists are checked
+ * once, when they are built: names, widths, the number of columns, and that Fittest has room for the
+ * columns it shares with People, Protocol and Respirat. A mistake throws std::logic_error.
  */
 #include "database/TableDefs.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "core/Constants.h"
 
@@ -25,6 +29,63 @@
     CString name;
     name.Format(format, n);
     return name;
+}
+
+// The most characters that a TEXT column of an Access database takes.
+constexpr int kMaxTextWidth = 255;
+
+// A wrong definition is a mistake in this file and not in the data, so it ends the first lookup of
+// any table, with a text that says where to look.
+[[noreturn]] void Fail(const CString& table, const CString& problem)
+{
+    throw std::logic_error("Definition of table " + table.str() + ": " + problem.str());
+}
+
+// Capital letters and digits, with a letter first. As lower case is refused, an exact comparison is
+// enough to find two names that differ only in case.
+bool IsPlainName(const CString& name)
+{
+    bool first = true;
+    for (const char ch : name.str()) {
+        const bool letter = ch >= 'A' && ch <= 'Z';
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && (first || !digit)) return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The number of columns comes last, so that a name given twice is reported as just that.
+void CheckColumns(const CString& table, const Defs& defs, int count)
+{
+    std::set<CString> seen;
+    CString problem;
+    for (const TY_COLUMN_DEF& def : defs) {
+        if (!IsPlainName(def.name)) Fail(table, "'" + def.name + "' is not a name of capital letters and digits");
+        if (!seen.insert(def.name).second) Fail(table, def.name + " is defined twice");
+        if (def.width < 1 || def.width > kMaxTextWidth) {
+            problem.Format("%s has the width %d, not 1 to %d", def.name.c_str(), def.width, kMaxTextWidth);
+            Fail(table, problem);
+        }
+    }
+    const int size = static_cast<int>(defs.size());
+    if (size != count) {
+        problem.Format("%d columns instead of %d", size, count);
+        Fail(table, problem);
+    }
+}
+
+// A column that Fittest shares with the source table must take every value of the source: the same
+// type and at least the same width. Columns that Fittest lacks do not matter.
+void CheckCopies(const CString& source, const Defs& sourceDefs, const Defs& fittest)
+{
+    for (const TY_COLUMN_DEF& from : sourceDefs) {
+        for (const TY_COLUMN_DEF& to : fittest) {
+            if (!(to.name == from.name)) continue;
+            if (!(to.type == from.type)) Fail(FITTEST_TABLE, to.name + " has another type than in " + source);
+            if (to.width < from.width) Fail(FITTEST_TABLE, to.name + " is narrower than in " + source);
+        }
+    }
 }
 
 Defs Custom()
@@ -72,7 +133,8 @@
     return d;
 }
 
-// Gives 57 columns, the m_nFields of CProtocolDbSet, in the order of its member list.
+// Gives 57 columns, the m_nFields of CProtocolDbSet, in the order of its member list. CheckedDefs
+// checks the number, but not the order.
 Defs Protocol()
 {
     Defs d;
@@ -109,7 +171,8 @@
     Date(d, "DUEDATE");
     Text(d, "OPERATOR", 25);
     PersonColumns(d);
-    // APPROVAL is 25 wide here and 15 in Respirat, so a value that fits there fits here too.
+    // APPROVAL is 25 wide here and 15 in Respirat, so a value that fits there fits here too;
+    // CheckCopies refuses a width below that of the source table.
     for (const char* name : {"MANUFACTUR", "MODEL", "MASKSTYLE", "MASKSIZE", "APPROVAL"}) Text(d, name, 25);
     Text(d, "FFPASSLEV", 6);
     Text(d, "DESCRIPT", 60);
@@ -134,6 +197,26 @@
     return d;
 }
 
+// Builds the six lists and checks them. Whoever adds or drops a column above has to change the number
+// here as well, and the record set of the table with it.
+std::map<CString, Defs> CheckedDefs()
+{
+    std::map<CString, Defs> defs = {
+        {CUSTOM_TABLE, Custom()},     {DAILY_TABLE, Daily()},         {PEOPLE_TABLE, People()},
+        {PROTOCOL_TABLE, Protocol()}, {RESPIRATOR_TABLE, Respirat()}, {FITTEST_TABLE, Fittest()},
+    };
+    const std::map<CString, int> counts = {
+        {CUSTOM_TABLE, 4},    {DAILY_TABLE, 12},      {PEOPLE_TABLE, 14},
+        {PROTOCOL_TABLE, 57}, {RESPIRATOR_TABLE, 10}, {FITTEST_TABLE, 96},
+    };
+    for (const auto& [table, count] : counts) CheckColumns(table, defs.at(table), count);
+
+    const Defs& fittest = defs.at(FITTEST_TABLE);
+    for (const char* source : {PEOPLE_TABLE, PROTOCOL_TABLE, RESPIRATOR_TABLE})
+        CheckCopies(source, defs.at(source), fittest);
+    return defs;
+}
+
 }  // namespace
 
 const std::vector<CString>& GetTableNamesOfSchema()
@@ -145,10 +228,8 @@
 
 const std::vector<TY_COLUMN_DEF>& GetColumnDefs(const CString& table)
 {
-    static const std::map<CString, Defs> defs = {
-        {CUSTOM_TABLE, Custom()},     {DAILY_TABLE, Daily()},         {PEOPLE_TABLE, People()},
-        {PROTOCOL_TABLE, Protocol()}, {RESPIRATOR_TABLE, Respirat()}, {FITTEST_TABLE, Fittest()},
-    };
+    // If a check throws, the map stays unbuilt and the next call throws again.
+    static const std::map<CString, Defs> defs = CheckedDefs();
     // Lets an unknown table name return a valid reference too. Both statics last until the program
     // ends, so callers may keep the reference.
     static const Defs none;
